Several property dialog tests expect a value that the dialog would show even if it had never read that value from the chart. The line pattern expected for the result kinds is the one its picker starts with, the pie's slice offset is always 0, and a blank heading or axis title would match a blank box. With two result windows open, only the older one is ever clicked. Make these checks depend on what the chart holds, and also cover the legend font's bold, italic, underline and strikethrough one at a time. Otherwise a field the dialog stops loading goes unnoticed.

These tests set something on a chart model, open the dialog on that chart and compare the controls with the model. Such a comparison proves loading only when the expected value differs from what the control would show by itself. In several places it does not differ, so I go through those places and choose values that do.

The clearest case is the line picker. `restyle` gives each style `LinePattern::ShortDash`, and the kinds test then expects `ComboLine[0]` to have "Shortdash" selected. The comment above that check already admits that the picker starts with this entry and leaves the proof to the colour, the width and the preview. Those three show that the line style was read, but not that the picker was set from it.

Take k = 11. The style gets width 11 % 7 + 1 = 5 and colour `rgb(1, 11, 1)`. Under the present lines the picker reads "Shortdash" whether the dialog selects the pattern or leaves the picker alone, so the check passes both times. With `LinePattern::Dot` in `restyle`, a loaded picker reads "Dot" and an untouched one still reads "Shortdash", so the check fails exactly when the picker is not set.

I choose Dot rather than another pattern because its picker key is "Dot", which the bar chart's test probably relies on already. For LongDash or LongShortLongDash I would have to guess the key. The preview check compares the whole line style with the model's, so it follows the new pattern without any change, and the comment about the starting entry has to be reworded because its warning no longer applies.

The kinds test also compares two texts with the model, the heading in `ChartName` and the x axis title in `AxisText`. The lines between the build and the saved copy call `restyle` and set no text, so a blank title on the model and a blank box would agree. I give the chart a heading and an x axis title of its own. Both go in before `before` is taken; otherwise the comparison after the dialog would report a change that the test made itself.

The axis title needs one restriction. Page 2 is the X-Axis page, and the radar is the kind that does not offer it. A radar group uses only the y axis, so I do not want to demand that the dialog shows an x axis title I invented for it. The title is therefore set only where `chartPages` contains 2, and the radar keeps whatever title its tool gave it. The heading is set for each kind in the table.

The pie test has the right idea in its own comment: the rotation and the showing flag vary so that neither control can pass on a constant. The two offsets do not follow it. The label offset is 7 in all three rows. The slice offset is 0 in all three, and 0 is also the default of `sliceOffset` in `SeriesStyle`, so the assignment puts in a value that the model would normally hold anyway. A dialog that wrote "0" without reading the style would satisfy the present check.

I put both offsets into the table next to the rotation, each with the text expected in its box. The first row keeps 7 and 0, so the present case survives, including a slice offset below the start of the list at 1. The second row uses -50 and 12, and the third uses 50 for both. In the second row the present lines set 7 and 0 and expect "7" and "0"; the new lines set -50 and 12 and expect "-50" and "12". A box with a fixed text can match at most one row.

The values -50 and 50 are the ends of the label offset list, which has 101 entries starting at -50, and the negative one also covers the sign. I do not try a slice offset above the list: the row with 0 already covers a value without a matching entry, and an upper limit on what the box accepts would be a guess. The comment that mentions the offset of 7 has to change, since it would be true of one row only.

For the legend font I add a separate test. The legend test that exists probably sets bold and underline together, which leaves italic and strikethrough expected as false, and false is their default in `FontSpec`. The new test has four cases with one flag set in each. Every flag is then expected true once and false three times, and two flags swapped by mistake would also show up. The size is 8, 11, 14 or 10, and the legend title is the name of the case, so neither of those stays fixed.

In that test I check the start of the font text, for example "Arial,11", and whether it contains "Bold" and "Underline". I do not assert the words used for italic and strikethrough, because I would have to check them in the dialog first; the flags themselves are compared for all four. Each case starts with `TearDown` and `SetUp`, as the pie test does, so nothing from an earlier opening can supply a flag. The saved model is compared afterwards too, because opening the dialog must leave a styled legend alone.

The last place is the test with two result windows. It activates and clicks the older one and expects the dialog to edit it. That rules out a dialog that always takes the newest window, but one that always takes the oldest would pass. After the first opening I activate the second window, right-click it and expect `EditedChart` to be its view. The second window holds a scatterplot, so I also expect its one series in the marker list, which shows that the controls follow the window as well as the pointer. I do not compare `ChartKind` there, since its exact text for a scatterplot would be an assumption.

I considered checking a freshly opened form first and asserting that each expected value differs from the one it starts with. That would tie each test to a second opening and to design values that a separate test on the unloaded form probably pins already. Choosing better inputs is simpler and keeps each test readable by itself. Since the program itself does not change, what remains is to run the suite: a failure in these checks would mean that the dialog does not load the field in question, which is what they are meant to reveal.

@@ -108,7 +108,9 @@
                 chart::SeriesStyle& st = m.group(g).style(s);
                 const int k = g * 10 + s;
                 st.symbol = { chart::Shape::InvertedTriangle, k % 18 + 2, chart::rgb(k, 1, 1) };
-                st.line = { chart::LinePattern::ShortDash, double(k % 7 + 1), chart::rgb(1, k, 1) };
+                // Not ShortDash, which the form's line picker starts with: a picker left alone would
+                // look like a loaded one.
+                st.line = { chart::LinePattern::Dot, double(k % 7 + 1), chart::rgb(1, k, 1) };
                 st.fill = { chart::FillPattern::CrossLine, chart::rgb(1, 1, k) };
             }
         }
@@ -184,6 +186,11 @@
         // Must follow the build, whose tool sets its own styles, and precede the saved copy, which
         // would otherwise differ from the final state because of the test itself.
         restyle(m);
+        // Texts of the test's own, since a blank title would match a box that was never filled. The
+        // radar has no X-Axis page (page 2) and keeps the axis title its tool gave it.
+        m.header().text = QStringLiteral("Heading of the chart");
+        if (c.chartPages.contains(2))
+            m.axis(1).title = QStringLiteral("Title of the x axis");
         const QByteArray before = m.save();
         rightClick(w->DataChartView());
         openProperties([&](ChartPropertyForm& f) {
@@ -217,9 +224,9 @@
             }
             if (c.shows.line) {
                 const int g = c.shows.line / 10, s = c.shows.line % 10;
-                // Shortdash is also what the picker starts with; the colour, the width and the
-                // preview below are what tell a loaded line from an untouched one.
-                EXPECT_EQ(selectedKey(f.ComboLine[0]), "Shortdash");
+                // The picker starts with Shortdash, so Dot can only come from the chart. The colour,
+                // the width and the preview below tell which style it was.
+                EXPECT_EQ(selectedKey(f.ComboLine[0]), "Dot");
                 EXPECT_EQ(f.LineBackColor[0]->color(), m.group(g).style(s).line.color);
                 EXPECT_EQ(f.LineSize[0]->currentText(), QString::number(m.group(g).style(s).line.width));
                 EXPECT_EQ(f.SymbolLine[0]->model().group(1).style(1).line, m.group(g).style(s).line);
@@ -270,6 +277,49 @@
         // Page 2 is the Space page, which the pie test expects to be shown.
         EXPECT_FALSE(f.C1Tab2->isTabVisible(2));
     });
+}
+
+// The legend's font flags, one set at a time: each is expected true once and false three times, so
+// that neither a flag that is never loaded nor two flags swapped can pass.
+TEST_F(ChartPropertyLoadData, LegendFontFlagsAreLoadedOneByOne)
+{
+    struct Case {
+        const char* name; // also the legend's title
+        chart::FontSpec font;
+    };
+    // The flags stand in the order bold, italic, underline, strikethrough.
+    const std::vector<Case> cases {
+        { "bold", { QStringLiteral("Arial"), 8, true, false, false, false } },
+        { "italic", { QStringLiteral("Arial"), 11, false, true, false, false } },
+        { "underline", { QStringLiteral("Arial"), 14, false, false, true, false } },
+        { "strikethrough", { QStringLiteral("Arial"), 10, false, false, false, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh main window, so that no flag can be left from the case before.
+        TearDown();
+        SetUp();
+        analysis::DataChart* w = buildSeries("mnuDotGraphPlot");
+        ASSERT_NE(w, nullptr);
+        chart::ChartModel& m = w->DataChartView()->model();
+        m.legend().font = c.font;
+        m.legend().text = QString::fromLatin1(c.name);
+        const QByteArray before = m.save();
+        rightClick(w->DataChartView());
+        openProperties([&](ChartPropertyForm& f) {
+            EXPECT_EQ(f.AxisFontBold[4], c.font.bold);
+            EXPECT_EQ(f.AxisFontItalic[4], c.font.italic);
+            EXPECT_EQ(f.AxisFontUnderline[4], c.font.underline);
+            EXPECT_EQ(f.AxisFontStrikethrough[4], c.font.strikethrough);
+            // The name and the size come first, then a word for a flag that is set.
+            const QString text = f.AxisFont[4]->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Arial,%1").arg(c.font.size))) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Bold")), c.font.bold) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Underline")), c.font.underline) << text.toStdString();
+            EXPECT_EQ(f.SubMain->text(), c.name);
+        });
+        EXPECT_EQ(m.save(), before);
+    }
 }
 
 // The bar chart opens on the X-Axis page with the legend of series 1.
@@ -311,12 +361,19 @@
         int rotation;
         const char* angle;
         bool showing;
+        double labelOffset;
+        const char* labelText;
+        double sliceOffset;
+        const char* sliceText;
     };
-    // Each rotation is paired with the text expected in the angle box, and the showing flag takes
-    // both values across the rows, so neither control can pass on a constant.
-    for (const Case& c : { Case { chart::TextRotation::Rotate90, "90", true },
-                           Case { chart::TextRotation::Rotate270, "270", false },
-                           Case { chart::TextRotation::None, "None", true } }) {
+    // The rotation and the two offsets are each paired with the text expected in their box and
+    // differ from row to row, and the showing flag takes both values, so none of these controls can
+    // pass on a constant. The label offsets include both ends of their list. The slice offset of 0
+    // lies below its list, which starts at 1, so the first row covers a value that the box has to
+    // show without a matching row.
+    for (const Case& c : { Case { chart::TextRotation::Rotate90, "90", true, 7, "7", 0, "0" },
+                           Case { chart::TextRotation::Rotate270, "270", false, -50, "-50", 12, "12" },
+                           Case { chart::TextRotation::None, "None", true, 50, "50", 50, "50" } }) {
         SCOPED_TRACE(c.angle);
         TearDown();
         SetUp();
@@ -327,13 +384,11 @@
         ASSERT_GE(m.labelCount(), 1);
         // This is a copy: the changes below reach the chart only through setLabel.
         chart::ChartLabel first = m.label(1);
-        first.offset = 7;
+        first.offset = c.labelOffset;
         first.rotation = c.rotation;
         first.isShowing = c.showing;
         m.setLabel(1, first);
-        // Zero lies below the offset list, which starts at 1, so the test covers a value that the
-        // box has to show without a matching row.
-        m.group(1).style(1).sliceOffset = 0;
+        m.group(1).style(1).sliceOffset = c.sliceOffset;
         m.group(1).style(1).line = { chart::LinePattern::Solid, 3, chart::rgb(40, 41, 42) };
         m.chartArea().plotBackground = chart::rgb(90, 91, 92);
         const QByteArray before = m.save();
@@ -350,13 +405,13 @@
             EXPECT_EQ(chosen(f.Labellist), "1");
             EXPECT_EQ(boxEntries(f.ChartOffset).size(), 50);
             EXPECT_EQ(boxEntries(f.ChartOffset).front(), "1");
-            // 101 entries starting at -50 match the whole numbers from -50 to 50, with the offset
-            // of 7 among them.
+            // 101 entries starting at -50 match the whole numbers from -50 to 50, with the label
+            // offsets of the table among them.
             EXPECT_EQ(boxEntries(f.Labelsize).size(), 101);
             EXPECT_EQ(boxEntries(f.Labelsize).front(), "-50");
             EXPECT_EQ(boxEntries(f.LabelAngle), (QStringList { "None", "90", "270" }));
-            EXPECT_EQ(f.ChartOffset->currentText(), "0");
-            EXPECT_EQ(f.Labelsize->currentText(), "7");
+            EXPECT_EQ(f.ChartOffset->currentText(), c.sliceText);
+            EXPECT_EQ(f.Labelsize->currentText(), c.labelText);
             EXPECT_EQ(f.LabelAngle->currentText(), c.angle);
             EXPECT_EQ(f.Labelcheck->isChecked(), c.showing);
             // For a pie the line colour reaches the preview and the width reaches its box, while
@@ -392,6 +447,15 @@
     openProperties([&](ChartPropertyForm& f) {
         EXPECT_EQ(f.EditedChart, first->DataChartView());
         EXPECT_EQ(f.ChartKind, "mnuHistogram");
+    });
+    // Then the newer window, in the same session: a dialog that always took the oldest one would
+    // have passed so far. The scatterplot has one marker series to list.
+    main->mdiArea()->setActiveSubWindow(second);
+    QApplication::processEvents();
+    rightClick(second->DataChartView());
+    openProperties([&](ChartPropertyForm& f) {
+        EXPECT_EQ(f.EditedChart, second->DataChartView());
+        EXPECT_EQ(entries(f.Seriescount), (QStringList { "1" }));
     });
 }
 
